The calendar's menus do not show how the calendar is set up. In the month grid's context menu, the entries for birthdays, special days and the month offset look the same whether the option is on or off. The layout entries do not show which layout is in use, and the Left, Center and Right menu does not show the current day position. Each of these should carry a check mark that is right whenever its menu opens, however the option was last changed. The offset entry should also be greyed out when a single month is shown and no offset is set. Texts, order and actions stay as they are.

The menus here are write-only. `makeLayoutMenu` adds one action per layout, stores the tag in it and connects it to `SetCalLayout`, and that is all. The day position menu is built the same way with tags 0, 1 and 2. In the Calendar Style submenu the three on/off options are plain actions that call `ToggleBirthdays`, `ToggleSpecialDay` and `ToggleOffsetMonth`. None of these actions is checkable, so a user has to read the state off the calendar itself.

The information needed is already at hand. `m_options` holds `packed.layoutTag`, `dayPosition`, `showAddressBDays`, `specialDays` and `offsetMonth`, and the layout and position actions already carry their tag in `data()`. The comment in `makeLayoutMenu` even says the tag is stored so that code holding only the `QAction` can tell which layout it stands for. What is missing is a step that compares the two and sets a mark.

The main question is when to set the marks. Both menus are built once and then reused, so a mark set while building would be right only until the first change. The options also change by routes that never pass through these menus: the calendar has keys for birthdays and the day position, the toolbar has its own items, and the preferences window makes the controller read the options again. Updating marks from each of those places would mean touching code well beyond the menus, and one forgotten route would leave a wrong mark behind.

So I read the options when a menu is about to open. `QMenu::aboutToShow` is emitted for a submenu as well as for a top-level menu, which means the Calendar Style submenu refreshes itself when it unfolds and the day position menu does so wherever it is popped up. The cost is a handful of comparisons per opening, and no copy of the state is kept that could drift from `m_options`.

Layouts and positions are choices of one out of several, so an exclusive `QActionGroup` suits them. Besides allowing at most one mark, it settles what happens when the user picks the entry that is already marked: in an exclusive group that action stays checked and still emits `triggered`. A loose checkable action would clear its own mark in that case. `SetCalLayout` and `myDayPosition` are therefore called just as they are today.

The layout entries are appended to a menu that already holds other things, since the caller passes in the Calendar Style submenu after filling it with switches. Walking over `menu->actions()` and comparing `data()` would also visit those switches, whose empty data converts to 0. Keeping the layouts in a group of their own avoids that, and marking only looks at the members of the group. The group is a child of the menu, so it goes away together with the actions it holds.

Both menus need the same two steps, so I put them into two small file-local functions. `addChoice` stores the tag, makes the action checkable and adds it to the group; `markChoice` checks the action whose tag matches and unchecks the rest. They need nothing from the controller, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take a calendar on layout tag 5, which the comment on the layout table pairs with six months. Today every layout entry is drawn alike. With the new code, opening the submenu runs `markChoice` with 5, so the entry for 6 months is checked and the others are not. If the user then switches to tag 2 from the toolbar's popup, the next opening runs it with 2, the two-month entry gets the mark and the six-month entry loses it, because the comparison is made afresh.

A layout tag may lie anywhere from 1 to 12 according to the settings, while the menu probably offers fewer than that. For a tag that has no entry, every comparison in `markChoice` is false, so each action is unchecked and the menu shows no mark. That is the honest answer, and an exclusive group does accept `setChecked(false)` from code on its current action; it only stops the user from clearing it by a click. For the day position I clamp the value to 0..2 first, since the toolbar picture is, as far as I know, chosen with the same bound, and the menu and the picture should agree.

The on/off options are independent of each other, so they get no group. A local `addSwitch` builds on the existing `add`, makes the entry checkable and connects a predicate to the opening of its menu. A checkable action flips its own mark when it is triggered, before the slot runs. That is harmless: the menu closes on the choice, and the next opening overwrites the mark with what the option really holds, even if the switch had no effect.

The offset is the case where a switch can have no effect. `CalendarNavigation::nextOffsetMonth` turns 0 into -1 only when more than one month is shown, so with a single month and no offset the entry can be chosen and nothing moves. The toolbar's Month Offset item is disabled at layout tag 1, while the menu entry is always enabled. I grey the entry when the layout tag is 1 and the offset is 0. If the offset is still -1 at tag 1, I keep the entry enabled, because choosing it turns the offset off today and I do not want to take that away.

With `layoutTag` 1 and `offsetMonth` 0 the entry is now unmarked and disabled. With tag 4 and offset -1 it is marked and enabled. The remaining switches in the submenu, such as the picture layouts, the day positions, image scaling and the window layer, step through more than two states. A single check mark cannot say which step is current, so those entries stay plain instead of carrying a mark that misleads.

Lifetimes need a moment's thought. Every new connection uses the controller as its context, so it ends when the controller goes. The captured group or action belongs to the menu that emits the signal, so it exists whenever the slot runs. The callers of `makeLayoutMenu` still get the same actions, texts and tags appended in the same order. The only difference for them is that the entries are checkable and refreshed on opening.

A test should change an option through the controller, emit or provoke `aboutToShow` on the submenu, and look at `isChecked()`: birthdays on and then off, layout tag 2 and then 5 with exactly one layout checked each time, and a tag without an entry with none checked. It should trigger the marked layout again and find it still marked at the next opening. For the offset it should check both the disabled state at a single month and the enabled state once several months are shown. The day position menu deserves the same check with 0, 1 and 2.

@@ -12,10 +12,33 @@
 #include "bundle/Bundle.h"
 #include "text/FormatText.h"
 
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes action the entry of group that stands for tag. An exclusive group keeps at most one entry
+// marked, and choosing the marked entry again leaves it marked and still triggers it.
+void addChoice(QActionGroup* group, QAction* action, int tag)
+{
+    action->setData(tag);
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
+// Marks the entry of group that stands for tag and takes the mark off the others. A tag without an
+// entry leaves the whole group unmarked.
+void markChoice(const QActionGroup* group, int tag)
+{
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toInt() == tag);
+}
+
+} // namespace
 
 // Pairs a month count with a layout tag. The two numbers agree up to four and part ways after
 // that, as {6, 5} and {12, 6} show, so neither can stand in for the other.
@@ -42,16 +65,21 @@
 
 // Appends one action per layout entry to whatever the menu already holds; the caller sets
 // separators around them. Choosing one hands the entry's tag, not its month count, to
-// SetCalLayout.
+// SetCalLayout. Each time the menu opens, the entry of the layout in use is marked.
 void MyCal::makeLayoutMenu(QMenu* menu)
 {
+    // The menu may hold other entries too, so the layouts are kept in a group of their own. The
+    // menu owns the group.
+    auto* layouts = new QActionGroup(menu);
     for (const LayoutEntry& entry : layoutEntries()) {
         QAction* item = menu->addAction(tovana::fillFormat(L(u"%d month"_s), {entry.months}));
         // The tag is stored in the action as well as in its handler, so code that holds only the
         // QAction can tell which layout it stands for.
-        item->setData(entry.tag);
+        addChoice(layouts, item, entry.tag);
         connect(item, &QAction::triggered, this, [this, tag = entry.tag] { SetCalLayout(tag); });
     }
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, layouts] { markChoice(layouts, m_options.packed.layoutTag); });
 }
 
 // Prepares the toolbar's items and then creates the toolbar. The order matters:
@@ -66,11 +94,15 @@
     const QString positions[] = {L(u"Left"_s), L(u"Center"_s), L(u"Right"_s)};
     // The tags 0, 1 and 2 stand for left, center and right, and they follow the same order as the
     // positions here and the pictures in dayPictures.
+    auto* dayPositions = new QActionGroup(m_dayPositionMenu.get());
     for (int tag = 0; tag < 3; ++tag) {
         QAction* entry = m_dayPositionMenu->addAction(positions[tag]);
-        entry->setData(tag);
+        addChoice(dayPositions, entry, tag);
         connect(entry, &QAction::triggered, this, [this, tag] { myDayPosition(tag); });
     }
+    // The position is clamped as it is for the item's picture, so the mark and the picture agree.
+    connect(m_dayPositionMenu.get(), &QMenu::aboutToShow, this,
+            [this, dayPositions] { markChoice(dayPositions, qBound(0, m_options.dayPosition, 2)); });
 
     // One row for each toolbar item. A row has either a view or an image name; the rows with a
     // view leave the action empty, because the popup itself handles the choice. Label and tip are
@@ -281,8 +313,9 @@
     m_services.preferences.showPanel();
 }
 
-// Builds the menu once; later right clicks only pop it up again. The menu is a child of oCalImage
-// and is deleted with it.
+// Builds the menu once; later right clicks pop up the same menu. Its check marks are not kept up to
+// date in between: they are read from m_options each time the submenu that holds them opens. The
+// menu is a child of oCalImage and is deleted with it.
 void MyCal::myAddContextualMenu()
 {
     QWidget* window = m_window.get();
@@ -303,17 +336,37 @@
         return item;
     };
 
+    // Adds an entry for an option that is either on or off, with a check mark while it is on. The
+    // option can also change by key, from the toolbar or in the preferences, so isOn is asked each
+    // time the menu opens. That also corrects the mark the action flips by itself when chosen.
+    const auto addSwitch = [this, &add](QMenu* menu, const QString& key, auto slot, auto isOn) {
+        QAction* item = add(menu, key, slot);
+        item->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, this, [item, isOn] { item->setChecked(isOn()); });
+        return item;
+    };
+
     // The argument is a step in years: -1 and 1 serve the previous and next year below, and 0
     // stands for today.
     add(m_contextMenu, u"Today"_s, [this] { YearSelected(0); }, QKeySequence(Qt::Key_Home));
     m_contextMenu->addSeparator();
 
     QMenu* style = m_contextMenu->addMenu(L(u"Calendar Style"_s));
-    add(style, u"Toggle Show AddressBook's birthdays"_s, [this] { ToggleBirthdays(); });
+    // The entries that step through more than two states stay plain, since one check mark could not
+    // tell which state is the current one.
+    addSwitch(style, u"Toggle Show AddressBook's birthdays"_s, [this] { ToggleBirthdays(); },
+              [this] { return m_options.showAddressBDays != 0; });
     add(style, u"Cycle through Layouts"_s, [this] { ToggleImageStyle(); });
     add(style, u"Toggle Day Positions"_s, [this] { ToggleDayPosition(); });
-    add(style, u"Toggle Show Special Days"_s, [this] { ToggleSpecialDay(); });
-    add(style, u"Toggle Offset one month"_s, [this] { ToggleOffsetMonth(); });
+    addSwitch(style, u"Toggle Show Special Days"_s, [this] { ToggleSpecialDay(); },
+              [this] { return m_options.specialDays; });
+    QAction* offset = addSwitch(style, u"Toggle Offset one month"_s, [this] { ToggleOffsetMonth(); },
+                                [this] { return m_options.offsetMonth != 0; });
+    // An offset can be turned on only while more than one month is shown (layout tag 1 is the single
+    // month), but one that is already on can always be turned off.
+    connect(style, &QMenu::aboutToShow, this, [this, offset] {
+        offset->setEnabled(m_options.packed.layoutTag != 1 || m_options.offsetMonth != 0);
+    });
     add(style, u"Toggle Image Scaling"_s, [this] { ToggleImageScale(); });
     add(style, u"Rotate Window Layer"_s, [this] { ToggleFloat(); }, QKeySequence(Qt::Key_F8));
     style->addSeparator();
